The quick profiler publishes its per-section maxima over a window fixed at 1000 ms. That is too short to read a rare spike before the next window replaces it, and too long to follow a quick change, and trying another length means rebuilding. Let the environment variable `QUICK_PROFILE_WINDOW` set the length when a profiler is constructed, as a whole number of milliseconds, or with the suffix `ms`, `s` or `min`. Accept lengths from 1 ms to one hour. When the variable is unset, malformed or out of range, the window stays at 1000 ms.

The window length already behaves like a setting, but nothing can set it. The constructor writes `kWindowLength`, which is 1000, into `m_Window.length`, and `EndFrame` compares `time - m_Window.start` with that field instead of with the constant. The comparison therefore works for any length, and the only missing piece is a way to get a different value into the field.

The fixed second matters because of what publishing does. When a window closes, the published values are replaced by that window's maxima. Someone looking for a spike that occurs every few seconds has about one second to notice it, while someone watching a cost change quickly gets only one value per second. Neither length suits both people, so the person running the program should choose.

I read the choice from an environment variable. A setter or a constructor parameter would widen the class's interface, and some other code would then have to obtain the value and pass it in. The program's frame loop calls `EndFrame` on the global `g_QuickProfileSystem`, and that object is constructed during static initialization, before `main` could hand it anything. `std::getenv` can be called at that point, so the constructor can settle the length by itself and the frame loop needs no change.

Because the global object is constructed so early, the constants that the parser uses must be ready before it. The variable's name, the upper limit and the unit table are all built from literals, so they are constant-initialized before any constructor runs. Their position in the file relative to `g_QuickProfileSystem` therefore does not matter.

A bare number means milliseconds, the unit of the times that callers pass in. The suffixes `ms`, `s` and `min` are there because the longer windows are awkward to write in milliseconds, and a small table keeps each suffix next to its factor. I scan the digits by hand instead of calling `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. With the hand-written scan, "-5" has no leading digit, the whole text is taken as a unit, and no unit matches.

Overflow needs care in two places. While digits are read, the parser gives up as soon as the count exceeds 3600000, so the next multiplication by ten always fits in 32 bits. Without that check, "4294967297" would wrap round to 1 and silently select a 1 ms window. When a suffix is applied, the count is compared with the limit divided by the unit's factor before anything is multiplied. So "60min" gives exactly 3600000, and "61min" is refused.

The one-hour limit also protects the clock arithmetic. `timeGetTime` is a 32-bit millisecond counter that wraps after about 49.7 days, and the unsigned difference in `EndFrame` is right only for intervals shorter than that. An hour is far below the wrap and still longer than anyone is likely to need. Zero is refused at the other end, because a window that closes on every frame would only repeat the last-frame values that are kept anyway. This also lets the parser use 0 as its failure result, and a text without digits, such as "s", ends up there too because its count stays 0.

As an example, take a window that started at 5000 and a frame that ends at 6016. Today the difference of 1016 is at least 1000, so the maxima are published with a length of 1016. With `QUICK_PROFILE_WINDOW` set to "5s", the field holds 5000, 1016 is too small, and the maxima keep accumulating. If a later frame ends at 10008, the difference is 5008 and that is the length published. With the variable unset, the field still holds 1000 and the frame at 6016 publishes exactly as it does now.

Short lengths have a consequence worth stating in the code. A window can close only inside `EndFrame`, so with a length of 10 and frames of 16 ms, every frame closes a window and publishes 16. That is correct, since the real length is what gets published, but it could surprise someone who expects 10. The present comment there explains the real length with the 5000 and 6016 example, which holds only for the default length, so it has to say so and is a good place for the short case.

A rejected value falls back to the default without a message. The constructor of a global object is a poor place to report anything, and the length in use can be read through `GetWindow()`. Suffixes are case-sensitive and no space is allowed before them, so "5S" and "250 ms" both leave the window at 1000. I also leave the first window alone: the constructor zeroes its start, so its length is counted from clock reading 0, and that question is separate from how long a window should be.

Tests can set the variable, construct a profiler of their own and read `GetWindow().length`. They should pin down 250 for both "250" and "250ms", 2000 for "2s" and 3600000 for "60min". They should expect 1000 for an unset variable, an empty value, "0", "-5", "1.5s", "61min" and "4294967297". One test should also drive `EndFrame` through the "5s" example, to show that the chosen length decides when a window closes. Each test has to restore the variable afterwards, because any profiler constructed later reads it again.

@@ -3,9 +3,15 @@
  * frame's time and calls, EndFrame moves them to the last-frame values and raises the window's
  * maxima, and once the window is long enough those maxima are published and restarted. Times have
  * to come from one clock.
+ *
+ * A window lasts kWindowLength milliseconds unless the environment variable QUICK_PROFILE_WINDOW
+ * gives another length: a whole number of milliseconds, or one followed by ms, s or min, from 1 ms
+ * to one hour. It is read when a profiler is constructed, so changing it later has no effect on
+ * that profiler.
  */
 #include "Framework/Core/QuickProfileSystem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/win32/Win32Time.h"
@@ -15,6 +21,23 @@
 namespace {
 
 const char kUnknown[] = "(unknown)";
+
+const char kWindowVariable[] = "QUICK_PROFILE_WINDOW";
+
+// One hour. It stays far below the clock's wrap, past which the unsigned difference in EndFrame
+// would be wrong.
+const uint32_t kMaxWindowLength = 60 * 60 * 1000;
+
+struct WindowUnit {
+  const char* suffix;
+  uint32_t milliseconds;
+};
+
+const WindowUnit kWindowUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 const char* const kQuickSectionNames[QuickProfileSystem::kSectionCount] = {
     "Root",
@@ -33,11 +56,42 @@
     "Anim_Attack nextAction",
 };
 
+// Reads a length such as "250", "250ms", "5s" or "2min" and returns it in milliseconds. Returns 0
+// for text of any other form and for a length above kMaxWindowLength.
+uint32_t ParseWindowLength(const char* text) {
+  uint32_t count = 0;
+  const char* suffix = text;
+  for (; *suffix >= '0' && *suffix <= '9'; ++suffix) {
+    count = count * 10 + static_cast<uint32_t>(*suffix - '0');
+    // No unit is shorter than a millisecond, so the length is too long already. Stopping here also
+    // keeps count from overflowing: 4294967297 would wrap to 1.
+    if (count > kMaxWindowLength) return 0;
+  }
+  // A bare number is in milliseconds, like the times the callers pass in.
+  if (*suffix == '\0') return count;
+  for (const WindowUnit& unit : kWindowUnits) {
+    if (std::strcmp(suffix, unit.suffix) != 0) continue;
+    if (count > kMaxWindowLength / unit.milliseconds) return 0;
+    return count * unit.milliseconds;
+  }
+  return 0;
+}
+
+// The length the environment asks for, or the default when it asks for none or for a bad one.
+uint32_t ReadWindowLength() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return QuickProfileSystem::kWindowLength;
+  const uint32_t length = ParseWindowLength(text);
+  if (length == 0) return QuickProfileSystem::kWindowLength;
+  return length;
+}
+
 }  // namespace
 
 QuickProfileSystem::QuickProfileSystem() {
   std::memset(&m_Window, 0, sizeof(m_Window));
-  m_Window.length = kWindowLength;
+  // The global profiler is constructed before main, so the environment is the way to reach it.
+  m_Window.length = ReadWindowLength();
   for (int i = 0; i < kSectionCount; ++i) {
     std::memset(&m_Sections[i], 0, sizeof(m_Sections[i]));
     m_Sections[i].index = i;
@@ -91,8 +145,9 @@
   ++m_Window.frames;
 
   if (time - m_Window.start >= m_Window.length) {
-    // The real length is kept, since a window ends only at a frame's end: one started at 5000 and
-    // closed at 6016 publishes 1016.
+    // The real length is kept, since a window ends only at a frame's end: at the default length,
+    // one started at 5000 and closed at 6016 publishes 1016. A length shorter than the frames makes
+    // every frame a window: with a length of 10, frames of 16 ms publish 16 each.
     m_Window.publishedLength = time - m_Window.start;
     m_Window.publishedFrames = m_Window.frames;
     for (Section& section : m_Sections) {
